The mini-games popup shows the timed reward as a gold badge with the chip amount, and that badge looks the same for every reward. The reward module also reports whether a reward is special, but the popup ignores this, so a player cannot tell a special offer from an ordinary one before deciding to watch an ad. Make a special reward stand out on the badge while there are chips to claim, and keep that up to date whenever the ads side is refreshed. Ordinary rewards must look as they do now, and taps on the badge must still reach the button.

The ads side of this popup is drawn by UpdateAdsReward from two inputs: the int that Reward() takes from TotemManager, and the adapter's readiness. The amount decides the badge, its number and the caption, and amount and readiness together decide whether the button is interactable. TotemManager also has IsSpecial(), a public accessor next to Reward(), but nothing in Reward() or UpdateAdsReward asks for it. The information therefore reaches the client and stops just short of the player.

This matters here because the popup asks for something in return: the player watches an advertisement to get the chips. Whether the offer is a special one belongs to that decision, and the badge is the place where the offer is presented. An ordinary reward of 500 and a special reward of 500 currently give the same gold block with the same number.

The first question is when the special flag can be trusted. TotemManager's Dispose sets _reward to -1 and leaves _isSpecial alone, and a failed load also ends with an amount of -1. The flag can therefore outlive the reward it described. I count it only together with an amount above 0, which is the same test that already decides whether the badge is visible.

That rule needs both values, so I let Reward() return a small TimedReward instead of a bare int. It holds the amount and the flag from one module lookup. Waiting() answers whether there are chips to claim, and ShowAsSpecial() adds the flag to that. A separate helper that fetched the module again would also work, but the rule tying the flag to the amount would then have to be repeated or remembered by each caller. With no module the defaults give -1 and false, so a missing module still behaves like an empty reward.

OnAdsLoaded uses the same function to decide whether a freshly loaded ad may enable the button. It switches from comparing the int with 0 to calling Waiting(), which is the same comparison. Its behaviour does not change, and a special reward gives the button no different treatment.

Next is how the difference should look. A word such as "special" would need a translation key, and Language::Translate returns the key itself when the table lacks it, so a new key could show up raw on the badge until the service delivers a text. A purely graphical mark avoids that. Recolouring the badge through its Image is another option, but then the ordinary colour has to be restored on each refresh and stored somewhere for that purpose. A decoration that is switched on and off leaves the ordinary badge untouched.

The decoration is a red frame with white corner studs, built from the same Kit::Box blocks as the badge. I make it a child of the badge, so it disappears with the badge without further work. UpdateAdsReward still sets its own active flag from ShowAsSpecial(), so it is not left switched on when the badge comes back for an ordinary reward.

The popup class has no field for this object, and its public fields are declared in the header, which I want to leave alone for a purely visual addition. The mark can be found by name among the badge's direct children, which costs a short loop on each refresh. GameObject::Find is not suitable, because it returns only objects that are active in the hierarchy, and the mark starts inactive. If a badge has no such child, ChildNamed returns null and SwitchActive does nothing.

SwitchActive keeps the check that UpdateAdsReward already makes for the badge: SetActive is called only when ActiveSelf differs from the wanted state. Since the badge and the mark now both need it, sharing one function is clearer than writing the comparison twice. It also covers the null case that the present condition on _adsReward handles.

The geometry follows from the badge, which is 160 by 56. With bars 6 thick placed just outside the edges, their centres lie at 83 horizontally and 31 vertically. The studs are 14 wide and centred on the same corners, so they span 76 to 90 horizontally. The amount label is 150 wide and ends at 75, so the studs stay clear of the number. Vertically the studs reach 38 from the badge's centre, and since the badge sits at 40 on the button, the mark covers 2 to 78 there.

Taps need care too. The badge lies over the button and has its raycast target switched off so that a tap passes through to the button. Eight more blocks over the same area would swallow taps unless each of them does the same. I put the box and the raycast setting into one Decoration function and build the badge with it as well, so the rule is written in one place for everything drawn this way.

Take an amount of 500 with the special flag set and an ad ready. At present the badge is active, the label reads "500", the caption uses MINIGAMES_ADS_PLAY and the button is enabled. Afterwards all of that still holds, and the "SpecialMark" child is active too. With 500 and the flag unset, the child stays inactive and the badge keeps its position, size and colour.

Now take an amount of -1 with the flag still true, as a disconnect can leave it. At present the badge is hidden, the label is empty, the caption uses MINIGAMES_ADS_DISABLE and the button is disabled. The new code gives the same, and ShowAsSpecial() is false because Waiting() is false. If an ordinary 200 arrives next, the badge returns with "200" and without the frame. When 500 is special but no ad is ready, the frame shows while the button is disabled, because the mark describes the offer and not the ad.

A test should open the popup with a reward service that answers a special amount and check that the child is active. It should then let the service answer an ordinary amount and check that the child is inactive while the badge remains. A third case should cover an amount of 0 or -1 with the flag set. It is also worth checking that no Image under the badge is a raycast target, since that mistake would be easy to miss on screen. No refresh hook has to be added, because OnRewardChanged and OnShow already lead to UpdateAdsReward.

@@ -2,7 +2,8 @@
  * Offers two ways to play from one popup: the slot button closes it and opens the slot's own
  * popup, while the ads button shows an interstitial and then claims the timed reward. The ads side
  * is refreshed by UpdateAdsReward, which combines the amount from the reward module with the
- * adapter's readiness, on opening and whenever the module reports a reward loaded or claimed.
+ * adapter's readiness, on opening and whenever the module reports a reward loaded or claimed. A
+ * reward that the module calls special gets a frame around its badge.
  * Between those moments the adapter's loaded and closed events switch just the button. ShowAds
  * checks readiness again at the tap, since an enabled button may be out of date.
  */
@@ -36,16 +37,45 @@
     return ws ? ws->GetModule<WebService::Totem::TotemManager>() : nullptr;
 }
 
-// With no module the answer is -1. The callers test for more than 0, so a missing module and an
-// empty reward look the same to the player.
-int Reward() {
+// What the reward module offers, amount and flag read together.
+struct TimedReward {
+    int amount = -1;
+    bool isSpecial = false;
+
+    // There are chips to claim.
+    bool Waiting() const { return amount > 0; }
+    // The module's flag can outlive the reward it described, so it counts only while chips wait.
+    bool ShowAsSpecial() const { return Waiting() && isSpecial; }
+};
+
+// With no module the amount is -1. The callers ask whether a reward is waiting, so a missing module
+// and an empty reward look the same to the player.
+TimedReward Reward() {
     const auto totem = Totem();
-    return totem ? totem->Reward() : -1;
+    if (!totem) return {};
+    return {totem->Reward(), totem->IsSpecial()};
 }
 
 bool AdReady() {
     auto* ads = Core::GlobalManager::Ads();
     return ads && ads->IsInterstitialReady();
+}
+
+// The frame of a special reward, a child of the badge. The builder gives it this name and
+// UpdateAdsReward finds it by it.
+constexpr const char* SpecialMarkName = "SpecialMark";
+
+// The direct child of that name, active or not; null when there is none.
+Engine::GameObject* ChildNamed(const Engine::GameObject* parent, const char* name) {
+    if (!parent) return nullptr;
+    for (const Engine::Transform* child : parent->GetTransform()->Children())
+        if (child->GetGameObject()->Name() == name) return child->GetGameObject();
+    return nullptr;
+}
+
+// Touches the object only when its own flag differs.
+void SwitchActive(Engine::GameObject* object, bool active) {
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
 } // namespace
@@ -93,24 +123,28 @@
     if (_playAdsButton) _playAdsButton->SetInteractable(enabled);
 }
 
-// The badge and caption depend on the reward alone, the button on reward and ad together. With a
-// reward of 500 and no ad ready, the badge shows 500 and the caption invites to play, but the
-// button is disabled; with 0 the badge is hidden and the caption changes too.
+// The badge, its special mark and the caption depend on the reward alone, the button on reward and
+// ad together. With a reward of 500 and no ad ready, the badge shows 500 and the caption invites to
+// play, but the button is disabled; with 0 the badge is hidden and the caption changes too. The
+// mark is switched on its own as well, so that a badge coming back for an ordinary reward does not
+// bring the frame of an earlier special one.
 void MinigamesPopup::UpdateAdsReward() {
-    const int reward = Reward();
+    const TimedReward reward = Reward();
+    const bool waiting = reward.Waiting();
     const bool ready = AdReady();
-    if (_adsReward && _adsReward->ActiveSelf() != (reward > 0)) _adsReward->SetActive(reward > 0);
-    if (_adsRewardLabel) _adsRewardLabel->SetText(reward > 0 ? std::to_string(reward) : std::string());
+    SwitchActive(_adsReward.Get(), waiting);
+    SwitchActive(ChildNamed(_adsReward.Get(), SpecialMarkName), reward.ShowAsSpecial());
+    if (_adsRewardLabel) _adsRewardLabel->SetText(waiting ? std::to_string(reward.amount) : std::string());
     if (_playAdsLabel)
-        _playAdsLabel->SetText(Language::Translate(reward > 0 ? "MINIGAMES_ADS_PLAY" : "MINIGAMES_ADS_DISABLE"));
-    SetAdsButton(ready && reward > 0);
+        _playAdsLabel->SetText(Language::Translate(waiting ? "MINIGAMES_ADS_PLAY" : "MINIGAMES_ADS_DISABLE"));
+    SetAdsButton(ready && waiting);
 }
 
 void MinigamesPopup::OnRewardChanged(const void*, const Base::EventArgs&) { UpdateAdsReward(); }
 
 // A loaded ad is not enough: without a reward to claim the button keeps its state.
 void MinigamesPopup::OnAdsLoaded(const void*, const Base::EventArgs&) {
-    if (Reward() > 0) SetAdsButton(true);
+    if (Reward().Waiting()) SetAdsButton(true);
 }
 
 // The ad just shown is used up. The button returns when another one loads while a reward is there,
@@ -153,6 +187,46 @@
 
 // ---- Builder
 
+namespace {
+
+constexpr float BadgeWidth = 160;
+constexpr float BadgeHeight = 56;
+// The thickness of the special frame's bars and the side of its corner studs.
+constexpr float SpecialBar = 6;
+constexpr float SpecialStud = 14;
+// Red, to stand out of the badge's gold and the button's blue alike.
+constexpr Engine::Color SpecialBarColor{0.8f, 0.1f, 0.2f, 1};
+constexpr Engine::Color SpecialStudColor{1, 1, 1, 1};
+
+// A block that only decorates the button it lies on: with raycasts off, a tap on it reaches the
+// button beneath.
+Engine::GameObject* Decoration(const std::string& name, Engine::Transform* parent, Engine::Vector2 position,
+                               Engine::Vector2 size, Engine::Color color) {
+    Engine::GameObject* block = Kit::Box(name, parent, position, size, color);
+    block->GetComponent<Engine::Gui::Image>()->SetRaycastTarget(false);
+    return block;
+}
+
+// Four bars just outside the badge's edges and a stud on each corner, hidden until a special reward
+// is drawn. With the badge at 40 on the button the studs reach from 2 to 78, clear of the caption,
+// which ends at -20.
+void BuildSpecialMark(Engine::Transform* badge) {
+    constexpr float x = (BadgeWidth + SpecialBar) / 2;
+    constexpr float y = (BadgeHeight + SpecialBar) / 2;
+    Engine::GameObject* mark = Kit::Placed(SpecialMarkName, badge, {0, 0}, {BadgeWidth, BadgeHeight});
+    Engine::Transform* frame = mark->GetTransform();
+    Decoration("Top", frame, {0, y}, {BadgeWidth, SpecialBar}, SpecialBarColor);
+    Decoration("Bottom", frame, {0, -y}, {BadgeWidth, SpecialBar}, SpecialBarColor);
+    Decoration("Left", frame, {-x, 0}, {SpecialBar, BadgeHeight}, SpecialBarColor);
+    Decoration("Right", frame, {x, 0}, {SpecialBar, BadgeHeight}, SpecialBarColor);
+    for (const float studX : {-x, x})
+        for (const float studY : {-y, y})
+            Decoration("Stud", frame, {studX, studY}, {SpecialStud, SpecialStud}, SpecialStudColor);
+    mark->SetActive(false);
+}
+
+} // namespace
+
 Engine::GameObject* BuildMinigamesPopup(Engine::Transform* parent) {
     auto* popup = Kit::ClosablePopup<MinigamesPopup>("MinigamesPopup", parent, {640, 420});
     Engine::Transform* content = Kit::Content(popup);
@@ -170,10 +244,11 @@
     caption->SetColor(Kit::ButtonTextColor);
     popup->_playAdsLabel = caption;
     popup->_playAdsButton = ads;
-    Engine::GameObject* badge = Kit::Box("AdsReward", ads->GetTransform(), {0, 40}, {160, 56}, {0.95f, 0.75f, 0.2f, 1});
-    // The badge and its number lie over the button; with raycasts off, a tap on them reaches the
-    // button beneath.
-    badge->GetComponent<Engine::Gui::Image>()->SetRaycastTarget(false);
+    // The badge, its special mark and its number lie over the button; none of them takes raycasts,
+    // so a tap on them reaches the button beneath.
+    Engine::GameObject* badge =
+        Decoration("AdsReward", ads->GetTransform(), {0, 40}, {BadgeWidth, BadgeHeight}, {0.95f, 0.75f, 0.2f, 1});
+    BuildSpecialMark(badge->GetTransform());
     auto* amount = Kit::Label("Amount", badge->GetTransform(), {0, 0}, {150, 56});
     amount->SetRaycastTarget(false);
     popup->_adsReward = badge;
